The tab-switching test should check more of what the option bar shows. For the selected arrow it compares only colour, opacity and shadow, so an arrow whose width or head style is lost on the bar, or overwritten by it, still passes. It also only switches between one selected object and a plain line tool. Please check the arrow's width and head style too. Also cover tabs that hold a selected line, text and shape: switching directly between any two must show the style of the object arrived at and leave the documents unchanged.

The existing case puts a blue arrow at 30 % without a shadow in Capture1 and gives Capture2 the line tool. When Capture1 becomes active, the test checks that the arrow still has its colour, transparency and shadow, that the undo count and `modified` are as before, and that the bar reports `kToolArrow` with the same three values. That is the right idea, but it covers only part of an arrow's style.

An `ArrowObject` also has a `width` and an `arrowStyle`, and the bar has `Width()` and `ArrowStyle()` to show them. The setup assigns neither, so the arrow keeps the defaults of its class, 2 and 0, and the checks beside the other three values never mention them. A view that forgot to hand the width to the bar would pass, and so would a bar that wrote its own width into the arrow without recording a step.

Assigning these fields matters as much as checking them. If I only compared the defaults, 0 for the head style could match simply because the bar starts at 0. I therefore give the arrow a width of 6 and style 1, the open head. Both lie inside the documented ranges: the panel's width runs from 1 to 10, and the arrow style is 0 or 1.

The second gap is the kind of switch. Capture2 only has a tool, so every switch goes between a selected arrow and a line tool. Users also switch between two tabs that both have something selected. There the bar changes from one object's values to another's, which is exactly where a value left over from the previous tab, or one written into the next object, would do harm.

I considered adding more windows to the existing loop. That would change its order, and today's direct switches between the arrow and the line tool are worth keeping as they are. A separate case leaves them alone and makes its own purpose clear. The old case only gains the two missing arrow fields, on the object and on the bar.

For the new case I choose a line, a text and a shape. Each has values that the others lack: a line style for the line, a box style and a background for the text, and a shape number with border and fill colours for the shape. Together with the arrow, they exercise most of the style accessors for drawn objects. I leave out redactions because they are always opaque and have no shadow, so the common opacity and shadow checks do not suit them.

The three tabs need the same setup, so one helper opens a new document, adds the object, selects it through the view's `selectedObject`, clears `modified` and notes the undo count. These are the steps the arrow's window already goes through. The helper also keeps a copy made with `CloneObject` after the object was added. The copy is the reference for both questions: whether the document changed, and what the bar should show.

To check that nothing changed, I use `SameObject`, which compares every field that drawing reads. It covers geometry and text as well as style, so I need no separate list of fields for each kind. Next to it stand the undo count, `modified`, the number of objects and the selection. I run this on all three tabs after every switch, because the tab just left is as likely a victim of a wrong write as the one entered.

The bar needs a comparison per kind, since the meaning of its values depends on the object. One helper checks opacity and shadow for any object, then picks the tool number and the remaining fields with a `dynamic_cast`. An object of any other kind is reported as a failure, so extending the case later without extending the helper cannot pass quietly.

The order of the switches is deliberate. After setup the shape's tab should be the active one, because it is opened last. Visiting line, text, shape, text, line, shape then covers shape to line, line to text, text to shape, shape to text, text to line and line to shape. Those are all six ordered pairs of three tabs, with no switch repeated.

Take the step from the line to the text. The line has width 4, style 2, colour 0x00FF00, transparency 15 and a shadow. The text has box style 1, background 0x00FFFF, transparency 45 and no shadow. On arrival the bar must report `kToolText`, box style 1, that background, opacity 45 and shadow 0. An opacity of 15 or a shadow of 1 would mean that the line's values stayed on the bar, and the differing numbers make that easy to recognise.

Now take an arrow whose width is reset to 2 when its tab becomes active, with no undo step recorded. Under the present checks its colour is 0xFF0000, its transparency 30 and its shadow 0, so everything passes. With the arrow set to 6, the check on the object fails with 2 against 6, and so does the check on the bar if it shows 2.

The expectations rest on documented behaviour: when a view becomes the one served by the bar, the bar shows its tool and its selected object's style, and nothing flows back into the object. What I take from the existing case is that a selected object in a fresh window decides the panel, as the arrow does when the bar reports `kToolArrow`. The new windows are opened the same way and keep their initial tool, so the same should hold for them.

The new case sets `XDG_CONFIG_HOME` and `XDG_STATE_HOME` to its own temporary folder, so it touches no settings of the user and is offered no recovery entries from real runs. Its documents end with `modified` at 0, which the checks confirm after each switch. The standard headers for `std::unique_ptr` and `std::move` are now included directly, as the helpers name both. Nothing outside the tests changes.

@@ -9,6 +9,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <memory>
+#include <utility>
 
 #include "app/frame/child_frame.h"
 #include "app/frame/command_ids.h"
@@ -21,6 +23,59 @@
 namespace glimmora {
 namespace {
 
+// A document window with one selected object, and what switching tabs must leave as it is.
+struct SelectedTab {
+    CChildFrame* child = nullptr;
+    std::unique_ptr<OverlayObject> before;  // a copy of the object as it was added
+    size_t steps = 0;
+};
+
+SelectedTab OpenWithSelected(CTavrikApp& app, std::unique_ptr<OverlayObject> object) {
+    app.OnFileNew();
+    SelectedTab tab;
+    tab.child = app.MainFrame()->Children().back();
+    CTavrikDoc* doc = tab.child->Document();
+    OverlayObject* added = doc->AddObject(std::move(object));
+    tab.child->View()->selectedObject = added;
+    tab.before = CloneObject(*added);
+    doc->SetModified(0);
+    tab.steps = doc->undo.UndoCount();
+    return tab;
+}
+
+void ExpectUntouched(const SelectedTab& tab) {
+    const CTavrikDoc* doc = tab.child->Document();
+    ASSERT_EQ(doc->objects.size(), 1u);
+    EXPECT_TRUE(SameObject(*doc->objects.back(), *tab.before));
+    EXPECT_EQ(tab.child->View()->selectedObject, doc->objects.back().get());
+    EXPECT_EQ(doc->undo.UndoCount(), tab.steps);
+    EXPECT_EQ(doc->modified, 0);
+}
+
+// The bar has the panel of the object's tool and the values of its style.
+void ExpectOnBar(const ToolOptionBar& bar, const OverlayObject& object) {
+    EXPECT_EQ(bar.Opacity(), object.transparency);
+    EXPECT_EQ(bar.Shadow(), object.shadow);
+    if (const auto* line = dynamic_cast<const LineObject*>(&object)) {
+        EXPECT_EQ(bar.Kind(), kToolLine);
+        EXPECT_EQ(bar.Width(), line->width);
+        EXPECT_EQ(bar.LineStyle(), line->lineStyle);
+        EXPECT_EQ(bar.Colour(), line->colour);
+    } else if (const auto* text = dynamic_cast<const TextObject*>(&object)) {
+        EXPECT_EQ(bar.Kind(), kToolText);
+        EXPECT_EQ(bar.BoxStyle(), text->boxStyle);
+        EXPECT_EQ(bar.TextBackColour(), text->backColour);
+    } else if (const auto* shape = dynamic_cast<const ShapeObject*>(&object)) {
+        EXPECT_EQ(bar.Kind(), kToolShape);
+        EXPECT_EQ(bar.Width(), shape->width);
+        EXPECT_EQ(bar.Shape(), shape->shape);
+        EXPECT_EQ(bar.BorderColour(), shape->borderColour);
+        EXPECT_EQ(bar.ShapeBackColour(), shape->backColour);
+    } else {
+        ADD_FAILURE() << "no expectation for object kind " << object.kind;
+    }
+}
+
 TEST(FrameTabs, SwitchingShowsEachViewsStateAndChangesNothing) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -32,7 +87,8 @@
     CMainFrame* frame = app.MainFrame();
     ToolOptionBar* bar = frame->OptionBar();
 
-    // Capture1 holds a selected blue arrow at 30 % without a shadow; Capture2 has the line tool.
+    // Capture1 holds a selected blue arrow, 6 wide with an open head, at 30 % without a shadow; Capture2
+    // has the line tool.
     app.OnFileNew();
     CChildFrame* first = frame->Children().back();
     auto arrow = std::make_unique<ArrowObject>();
@@ -40,6 +96,8 @@
     arrow->colour = 0xFF0000;
     arrow->transparency = 30;
     arrow->shadow = 0;
+    arrow->width = 6;
+    arrow->arrowStyle = 1;
     CTavrikDoc* doc = first->Document();
     OverlayObject* object = doc->AddObject(std::move(arrow));
     first->View()->selectedObject = object;
@@ -62,6 +120,8 @@
         EXPECT_EQ(seen->colour, 0xFF0000u);
         EXPECT_EQ(seen->transparency, 30);
         EXPECT_EQ(seen->shadow, 0);
+        EXPECT_EQ(seen->width, 6);
+        EXPECT_EQ(seen->arrowStyle, 1);
         EXPECT_EQ(doc->undo.UndoCount(), steps);
         EXPECT_EQ(doc->modified, 0);
         // The bar shows the arrow's style.
@@ -69,12 +129,57 @@
         EXPECT_EQ(bar->Colour(), 0xFF0000u);
         EXPECT_EQ(bar->Opacity(), 30);
         EXPECT_EQ(bar->Shadow(), 0);
+        EXPECT_EQ(bar->Width(), 6);
+        EXPECT_EQ(bar->ArrowStyle(), 1);
 
         frame->MdiArea()->setActiveSubWindow(second);
         ASSERT_EQ(frame->MdiArea()->currentSubWindow(), second);
         EXPECT_EQ(bar->Kind(), kToolLine);
     }
     for (CChildFrame* child : frame->Children()) child->Document()->SetModified(0);
+}
+
+// Tabs that each hold a selected object of another kind: switching straight from any one to any other
+// shows the style of the object arrived at, and no document changes.
+TEST(FrameTabs, SwitchingBetweenSelectedObjectsShowsEachStyle) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+    qputenv("XDG_STATE_HOME", home.path().toUtf8());
+    CTavrikApp app;
+    ASSERT_TRUE(app.InitInstance((home.path() + "/config.ini").toStdString()));
+
+    auto line = std::make_unique<LineObject>();
+    line->x1 = 10, line->y1 = 10, line->x2 = 200, line->y2 = 100;
+    line->width = 4, line->lineStyle = 2, line->colour = 0x00FF00;
+    line->transparency = 15, line->shadow = 1;
+    const SelectedTab lineTab = OpenWithSelected(app, std::move(line));
+
+    auto text = std::make_unique<TextObject>();
+    text->text = "Note";
+    text->left = 20, text->top = 20, text->right = 180, text->bottom = 80;
+    text->boxStyle = 1, text->backColour = 0x00FFFF;
+    text->transparency = 45, text->shadow = 0;
+    const SelectedTab textTab = OpenWithSelected(app, std::move(text));
+
+    auto shape = std::make_unique<ShapeObject>();
+    shape->left = 30, shape->top = 30, shape->right = 150, shape->bottom = 90;
+    shape->width = 7, shape->shape = 3;
+    shape->borderColour = 0x0000FF, shape->backColour = 0xFF00FF;
+    shape->transparency = 70, shape->shadow = 1;
+    const SelectedTab shapeTab = OpenWithSelected(app, std::move(shape));
+
+    // From the shape's tab, opened last, this order takes every switch between two of the three once.
+    CMainFrame* frame = app.MainFrame();
+    for (const SelectedTab* tab : {&lineTab, &textTab, &shapeTab, &textTab, &lineTab, &shapeTab}) {
+        SCOPED_TRACE(tab->before->kind);
+        frame->MdiArea()->setActiveSubWindow(tab->child);
+        ASSERT_EQ(frame->MdiArea()->currentSubWindow(), tab->child);
+        ExpectOnBar(*frame->OptionBar(), *tab->before);
+        ExpectUntouched(lineTab);
+        ExpectUntouched(textTab);
+        ExpectUntouched(shapeTab);
+    }
 }
 
 // The recent files and the bar layout sit in state.ini beside config.ini, not in a folder of their own.
